The ApplicationWindows tests repeat their scaffolding. Each of the three test functions builds the QML engine, sets the same import path and creates ApplicationWindows with the same arguments. The location of the settings store is spelled out in two places, and so is the lookup of the onboarding window's controller. A change to any of these has to be made in several spots. Please state each of them once, so that the test bodies show only the behaviour they check. Every test must still get its own engine and windows, and all existing checks must stay as they are.

Each of the three test functions contains the same three statements: a QQmlEngine, the qrc:/ import path, and an ApplicationWindows built from that engine and FeedbackPromptManager::shared(). None of the three varies anything in those statements. They are scaffolding, and they stand in front of the part of each test that says something.

Two smaller expressions are repeated as well. The ini store is described by the format, the scope and the name Purrview given twice, once in init to clear it and once at the end of onboardingReplacesThePreviousWindow to read onboardingViewCount. Those two descriptions have to agree, because the first test relies on the count starting from a cleared store to reach exactly 2. If only one of them changed, init would clear one file while the test read another. The lookup of the flow property and its conversion to OnboardingController also appears twice, once to check the reason and once to close the flow.

The engine and the windows belong in init, which already prepares everything else a test needs. QtTest calls init before every test function and before every data row, so both rows of leavingOnboardingShowsDueFeedbackASecondLater, "its button" and "Escape", still get a fresh pair. The windows have to be built last in init, because they take a reference to the prompt manager. Built any earlier, they would refer to the instance that resetShared drops.

The lifetime is the part that needs care. Today both objects are locals, so they are destroyed when the test function returns, with the windows going before the engine. As plain members they would survive until the next init, and that init resets PreferencesManager, AnalyticsManager and FeedbackPromptManager first. The old ApplicationWindows would then briefly hold a reference to a destroyed prompt manager, and the old engine would still know singletons that are gone.

A cleanup slot closes that gap. It resets m_windows and then m_engine, which is the order the locals have now. QtTest runs cleanup after a test function even when a QVERIFY in it has failed and returned early, so a failing test does not leak its windows into the next one. I also declare m_engine before m_windows, so that implicit destruction of the members would follow the same order.

I considered a small fixture struct that each test would create as a local, holding the engine and the windows. It would keep the lifetimes automatic, but ApplicationWindows would be constructed in the member initialisers, before the constructor body could call addImportPath. That is probably harmless, since the windows are made from QML only on request, but it is a change of order I would have to justify. It would also leave one setup line in every test, whereas init, with m_server beside it, already shows the pattern for state that is renewed per test.

For the settings, a function returns a QSettings by value. QSettings cannot be copied or moved, but returning a temporary constructs it directly in the caller under C++17 rules, and SharedInstance already uses a requires expression, so the program is built as C++20. In init the call to clear() still acts on a temporary that is destroyed at the end of the statement. In the first test the call stays inside QTRY_COMPARE, so each poll still makes a new QSettings object, as it does now. I deliberately do not keep one QSettings object for the whole test, because that would change how the polling reads the store.

The key onboardingViewCount stays a literal in the check. OnboardingController has a constant for it, but the literal ties the test to the name actually stored in the settings file. Replacing it would mean that a renamed key passes unnoticed, which makes the check weaker.

The controller lookup becomes a function that takes the window, and not one that asks ApplicationWindows for its current window. In the first test the check is about second, the very pointer that was just compared with first. Passing that pointer keeps the check about that window. In the button row the same function receives window, and close() is called on the result right after the timer starts, as before.

Tracing the two data rows shows that nothing measurable moves. With byEscape false, sinceLeaving starts, the controller is closed, the test waits for onboardingWindow() to become null and then for the feedback window to open. With byEscape true, the timer starts only after the window is exposed, and Escape is sent. The delay is 1000 ms, so the lower bound is 950 ms in both rows, under the present lines and under the new ones. Building the engine happens before sinceLeaving starts in either version, so its cost never enters the measurement.

The first test behaves the same way too. The first request is for NewUser and the second for AlreadyConnected, the controller of the second window must report AlreadyConnected, and the stored count must reach 2. In replacedOnboardingShowsNoFeedback two NewUser requests follow each other, and after the delay plus 300 ms the feedback window must still be closed. Only the way the tests reach the windows differs, through m_windows instead of a local.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them is kept with its expected value. Two comments do need mending. The opening comment says that every test builds its own engine and ApplicationWindows, and the one in init says that each test passes the prompt manager on. Both would be false once init does that work, so they have to describe the new division between init and cleanup.

@@ -2,8 +2,9 @@
  * Drives ApplicationWindows with a real QML engine and the shared managers, which are reset before
  * each test. It checks three things: a second onboarding request replaces the first window,
  * leaving onboarding opens the feedback window no sooner than FeedbackWindowController's delay,
- * and an onboarding window that was replaced triggers no feedback. Every test builds its own
- * engine and ApplicationWindows on top of the fresh FeedbackPromptManager that init installs.
+ * and an onboarding window that was replaced triggers no feedback. init gives every test its own
+ * engine and ApplicationWindows on top of a fresh FeedbackPromptManager, and cleanup destroys both
+ * while the managers they use still exist.
  */
 #include "ApplicationWindows.h"
 #include "FeedbackServices.h"
@@ -32,12 +33,28 @@
 Q_IMPORT_QML_PLUGIN(Purrview_PreferencesPlugin)
 Q_IMPORT_QML_PLUGIN(Purrview_AppPlugin)
 
+namespace {
+// The ini store the application writes.
+QSettings applicationSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Purrview"),
+                     QStringLiteral("Purrview"));
+}
+
+// The controller behind an onboarding window.
+OnboardingController *flowOf(const QQuickWindow *window)
+{
+    return window->property("flow").value<OnboardingController *>();
+}
+} // namespace
+
 class TestApplicationWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void onboardingReplacesThePreviousWindow();
     void leavingOnboardingShowsDueFeedbackASecondLater_data();
@@ -48,50 +65,59 @@
     // This is replaced in each init, so every test posts to a server that lives as long as the
     // test does.
     std::unique_ptr<LoopbackHttpServer> m_server;
+    // These are made in each init and destroyed in each cleanup; the windows refer to the engine.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<ApplicationWindows> m_windows;
 };
 
 void TestApplicationWindows::init()
 {
     // Clearing the ini store the application writes resets counters such as onboardingViewCount,
     // which the first test expects to reach exactly 2.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Purrview"), QStringLiteral("Purrview"))
-        .clear();
+    applicationSettings().clear();
     PreferencesManager::resetShared();
     AnalyticsManager::resetShared();
     // Feedback comes unasked only where it can be sent.
     m_server = std::make_unique<LoopbackHttpServer>();
     AnalyticsManager::shared().setBaseUrl(m_server->baseUrl());
     // The prompt manager is reset only after analytics points at the new server, and
-    // FeedbackServices is installed on that fresh instance, which each test then passes to
-    // ApplicationWindows.
+    // FeedbackServices is installed on that fresh instance before ApplicationWindows gets it.
     FeedbackPromptManager::resetShared();
     FeedbackServices::install(FeedbackPromptManager::shared());
+    m_engine = std::make_unique<QQmlEngine>();
+    m_engine->addImportPath(QStringLiteral("qrc:/"));
+    m_windows = std::make_unique<ApplicationWindows>(*m_engine, FeedbackPromptManager::shared());
+}
+
+void TestApplicationWindows::cleanup()
+{
+    // The windows go before their engine, and both go before the next init resets the managers
+    // they refer to.
+    m_windows.reset();
+    m_engine.reset();
 }
 
 void TestApplicationWindows::onboardingReplacesThePreviousWindow()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    ApplicationWindows windows(engine, FeedbackPromptManager::shared());
-    windows.showOnboarding(OnboardingReason::NewUser);
+    m_windows->showOnboarding(OnboardingReason::NewUser);
     // A QPointer lets the test see the first window being destroyed without holding a dangling
     // pointer.
-    QPointer<QQuickWindow> first = windows.onboardingWindow();
+    QPointer<QQuickWindow> first = m_windows->onboardingWindow();
     QVERIFY(first);
     QCOMPARE(first->size(), QSize(420, 380));
     QVERIFY(QTest::qWaitForWindowExposed(first));
     // A different reason makes it visible that a new window was built with the new flow, rather
     // than the old one being reused.
-    windows.showOnboarding(OnboardingReason::AlreadyConnected);
-    QQuickWindow *second = windows.onboardingWindow();
+    m_windows->showOnboarding(OnboardingReason::AlreadyConnected);
+    QQuickWindow *second = m_windows->onboardingWindow();
     QVERIFY(second && second != first);
-    QCOMPARE(second->property("flow").value<OnboardingController *>()->reason(), OnboardingReason::AlreadyConnected);
+    QCOMPARE(flowOf(second)->reason(), OnboardingReason::AlreadyConnected);
     // QTRY keeps the event loop running, so a deferred deletion of the first window is still seen.
     QTRY_VERIFY(!first);
     // Each window that was on screen counts as one view.
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // This is polled because the second view is counted only after its exposure.
-    QTRY_COMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Purrview", "Purrview").value("onboardingViewCount").toInt(), 2);
+    QTRY_COMPARE(applicationSettings().value("onboardingViewCount").toInt(), 2);
 }
 
 void TestApplicationWindows::leavingOnboardingShowsDueFeedbackASecondLater_data()
@@ -104,11 +130,8 @@
 void TestApplicationWindows::leavingOnboardingShowsDueFeedbackASecondLater()
 {
     QFETCH(bool, byEscape);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    ApplicationWindows windows(engine, FeedbackPromptManager::shared());
-    windows.showOnboarding(OnboardingReason::NewUser);
-    QQuickWindow *window = windows.onboardingWindow();
+    m_windows->showOnboarding(OnboardingReason::NewUser);
+    QQuickWindow *window = m_windows->onboardingWindow();
     QElapsedTimer sinceLeaving;
     // A key click needs the window on screen, so the timer starts only after exposure. The button
     // path closes through the flow's controller at once.
@@ -118,12 +141,12 @@
         QTest::keyClick(window, Qt::Key_Escape);
     } else {
         sinceLeaving.start();
-        window->property("flow").value<OnboardingController *>()->close();
+        flowOf(window)->close();
     }
-    QTRY_VERIFY(!windows.onboardingWindow());
+    QTRY_VERIFY(!m_windows->onboardingWindow());
     // The ten-second timeout sits far above the delay, so only the lower bound below is tested for
     // timing.
-    QTRY_VERIFY_WITH_TIMEOUT(windows.feedback().isOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_windows->feedback().isOpen(), 10000);
     // Measured from before the leaving, so that a slow machine cannot make it look early; a coarse
     // timer may fire up to 5 % before its time.
     QVERIFY2(sinceLeaving.elapsed() >= FeedbackWindowController::afterOnboardingDelayMs * 95 / 100,
@@ -132,15 +155,12 @@
 
 void TestApplicationWindows::replacedOnboardingShowsNoFeedback()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    ApplicationWindows windows(engine, FeedbackPromptManager::shared());
-    windows.showOnboarding(OnboardingReason::NewUser);
+    m_windows->showOnboarding(OnboardingReason::NewUser);
     // The second request replaces the first window before it was ever left. The wait below adds a
     // 300 ms margin past the delay.
-    windows.showOnboarding(OnboardingReason::NewUser);
+    m_windows->showOnboarding(OnboardingReason::NewUser);
     QTest::qWait(FeedbackWindowController::afterOnboardingDelayMs + 300);
-    QVERIFY(!windows.feedback().isOpen());
+    QVERIFY(!m_windows->feedback().isOpen());
 }
 
 QTEST_MAIN(TestApplicationWindows)
